The commands that wait for a card, for keys, for a delivery to start and for a delivery to end each carry their own polling loop, written in two different shapes. The rule that separates a failed exchange from a reply that does not fit is likewise repeated by hand in both status reads, the acknowledged send, the close after a time-out and the first pump status check. A mistake in one copy is easy to miss. Waiting should be defined once and these exchanges should share one rule, with the same requests, result codes, out-of-step reports and output texts as today.

Four commands wait for something to happen at the terminal, and each one spells out the wait itself. cmd_read_card and cmd_delivery_end use a do-while loop, while cmd_read_keys and cmd_pump_enable use an endless for loop with exits in the middle. All four do the same steps: compute a deadline, test it, send the poll, return -3 on a failed exchange, and decide whether the reply is the awaited one.

The order of those steps matters. The deadline is tested before each poll, so a deadline that is already past sends no poll at all. A reply that arrives during an exchange is still accepted, even if the deadline passes while that exchange runs. Today both properties hold only because four loops happen to agree, and just one of them, in cmd_read_card, has a comment that explains the first property.

A second rule is repeated in the same way. A failed exchange gives -3 silently, but a reply that did arrive and does not fit must also go through out_of_step, which calls reply_out_of_step before it gives -3. According to the header, that call makes the line settle for longer from then on. Leaving it out, or making it after a plain failure, would therefore still return the right code while changing how the link behaves. That kind of slip is hard to notice in review.

This second rule is written as two ifs in send_acked, as a conditional expression in timed_out, and as pairs of early returns in cmd_link_init, cmd_status and cmd_pump_enable. I want one member of Terminal to own it. The new expect sends a payload, returns -3 at once if the exchange failed, and otherwise asks a predicate whether the data fits. It returns 0 if so and the result of out_of_step if not. send_acked then becomes expect with a test for ACK.

The wait becomes a second member, poll_until. It takes the payload, the number of seconds, a predicate for the awaited reply, and a Reply to fill. It returns 0 when the predicate accepts a reply, -3 when an exchange fails, and wait_expired, which is -4, when the deadline has passed. The payload limit is fixed at 3 inside it, because all four polls are two-character requests that already pass 3.

I considered building poll_until on top of expect, since both send and then judge a reply. That would be wrong. While polling, a reply that is not the awaited one is normal: it means that the terminal has nothing yet. Passing it through expect would call reply_out_of_step on every ordinary acknowledgement. So the two members share send but treat a rejected reply differently, and I keep them separate.

Both predicates receive only the data array, not the whole Reply. They run after the failure check, so there is no result left for them to look at, and is_status_reply already has that signature and fits without a change. I add is_data_reply, which accepts anything except an acknowledgement, and is_delivery_started, which compares the first character with delivery_started. An empty reply counts as data today, because ack() is false for it, and is_data_reply keeps it that way.

The commands differ in what they do when time runs out, and that part must stay with them. cmd_read_card and cmd_delivery_end return -4 directly, so they can pass on whatever nonzero value poll_until gives. cmd_read_keys has to send "RI" first, and cmd_pump_enable has to send its "L" request, both through timed_out. Those two compare the outcome with Terminal::wait_expired before they return any other failure. Giving poll_until an optional closing request would hide that difference behind a parameter that half of the callers leave empty.

timed_out itself gets shorter. It returns -4 when the closing request is acknowledged and -3 otherwise, with the out-of-step report only for a reply that arrived. That is the result of send_acked with 0 turned into -4, so it can call send_acked and return any nonzero result unchanged.

The status read exists twice, line for line, in cmd_link_init and cmd_status. Once the link has answered as ready, cmd_link_init can simply return cmd_status for the same port and terminal. The target check then runs a second time, but it only compares numbers that have already passed, so it sends nothing and cannot fail there. I leave the sorting of the ready reply in cmd_link_init by hand, because it judges the last result of the "Z" attempts and not a single exchange. The volume check in cmd_delivery_end also stays after its wait, since it judges a reply that has already ended the polling.

As an example, take a card read in which "SB" is answered by ACK, ACK and then ";123". The present loop sends "SB" three times, leaves on the third reply, copies ";123" to track_out and sends "SH". Under poll_until, is_data_reply rejects the two acknowledgements and accepts ";123" on the third poll, and the same copy and the same "SH" follow. If the second poll fails instead, both versions return -3 with track_out untouched. With a deadline that has already passed at the first test, both return -4 and send no "SB".

The pump shows why the predicate has to be chosen per call. Suppose the first status is '(' and the later polls bring '(', ACK and ')'. Today '(' is not an acknowledgement, so it goes to pump_status_code, and polling continues past the second '(' and the ACK until ')' arrives. In the new code the first exchange uses expect with is_data_reply, and the wait uses is_delivery_started, so the requests are the same. An ACK to the very first status request is still out of step and gives -3, whereas an ACK during the wait only causes another poll.

No signature changes, so the test sequence, the benchmark and the fuzz harness keep compiling and get the same codes. The fuzz harness accepts only 0 or -3 from cmd_set_clock and from the display commands, and the new send_acked still returns one of those two values. The Reply passed to expect or poll_until also holds the last reply when the call does not succeed, so the commands must not use its data before checking the result, and each of them checks first.

Tests should pin down the points where the two rules could drift apart. For each waiting command I would check the exact sequence of requests when the deadline is already past, when a poll fails, and when the awaited reply follows some acknowledgements. For the key read and the pump enable, a time-out should give -4 if the closing request is acknowledged. It should give -3 with an out-of-step report if another reply comes, and -3 without the report if the exchange fails. The existing tests probably cover part of this, which still has to be checked.

@@ -49,14 +49,40 @@
     return reply;
   }
 
+  // What poll_until returns once its deadline has passed.
+  static constexpr std::int16_t wait_expired = -4;
+
+  // One exchange whose reply must fit the request: 0 when fits accepts its data, -3 otherwise.
+  template <typename Fits>
+  std::int16_t expect(const char* payload, std::int16_t limit, Fits fits, Reply& reply) const {
+    reply = send(payload, limit);
+    // Only a reply that did arrive can be out of step; a failed exchange gives -3 without that
+    // report.
+    if (reply.failed()) return -3;
+    if (!fits(reply.data)) return out_of_step();
+    return 0;
+  }
+
   // ACK required: 0 on an acknowledgement, -3 otherwise.
   std::int16_t send_acked(const char* payload, std::int16_t limit) const {
-    const Reply reply = send(payload, limit);
-    if (reply.ack()) return 0;
-    // Only a reply that did arrive can be out of step; a failed exchange gives -3 without that
-    // report.
-    if (!reply.failed()) out_of_step();
-    return -3;
+    Reply reply{};
+    return expect(payload, limit, [](const char* data) { return data[0] == ACK; }, reply);
+  }
+
+  // Repeats a two-character request until awaited accepts the data of a reply: 0 with that reply
+  // stored, -3 when an exchange fails, wait_expired when the time is up. A reply that is not the
+  // awaited one is no error here, it only means another poll.
+  template <typename Awaited>
+  std::int16_t poll_until(const char* payload, std::int16_t seconds, Awaited awaited,
+                          Reply& reply) const {
+    const std::int32_t deadline = deadline_s(seconds);
+    // Tested before each poll, so a deadline already past sends no request at all.
+    while (!deadline_passed(deadline)) {
+      reply = send(payload, 3);
+      if (reply.failed()) return -3;
+      if (awaited(reply.data)) return 0;
+    }
+    return wait_expired;
   }
 
   // A reply this request cannot have: the one to an earlier request, come late.
@@ -109,10 +135,15 @@
 // The reply to a request the terminal was waiting on, after a time-out: -4
 // when it acknowledges the end of the wait.
 std::int16_t timed_out(const Terminal& terminal, const char* payload) {
-  const Reply reply = terminal.send(payload, 3);
-  if (reply.ack()) return -4;
-  return reply.failed() ? -3 : terminal.out_of_step();
-}
+  if (const std::int16_t bad = terminal.send_acked(payload, 3)) return bad;
+  return -4;
+}
+
+// An acknowledgement says only that the terminal has nothing to deliver yet; any other reply
+// counts as data.
+bool is_data_reply(const char* data) { return data[0] != ACK; }
+
+bool is_delivery_started(const char* data) { return data[0] == delivery_started; }
 
 // A status reply carries exactly four characters, whatever their values
 // (bits 0..4 of each are the status): a reply of another length is the late
@@ -169,19 +200,14 @@
   if (reply.failed()) return -3;
   if (reply.data[0] != link_ready) return link.out_of_step();
   if (reply.data[1] != '0') return -4;
-  const Reply status = link.send("V", 2);
-  if (status.failed()) return -3;
-  if (!is_status_reply(status.data)) return link.out_of_step();
-  status_bit_text(status.data, status_out);
-  return 0;
+  return cmd_status(port, terminal, status_out);
 }
 
 std::int16_t cmd_status(std::int16_t port, std::int16_t terminal, char* status_out) {
   if (const std::int16_t bad = check_target(port, terminal)) return bad;
   const Terminal link(port, terminal);
-  const Reply status = link.send("V", 2);
-  if (status.failed()) return -3;
-  if (!is_status_reply(status.data)) return link.out_of_step();
+  Reply status{};
+  if (link.expect("V", 2, is_status_reply, status) != 0) return -3;
   status_bit_text(status.data, status_out);
   return 0;
 }
@@ -224,14 +250,9 @@
   if (const std::int16_t bad = check_target(port, terminal)) return bad;
   const Terminal link(port, terminal);
   if (link.send_acked("SA", 3) != 0) return -3;
-  const std::int32_t deadline = deadline_s(seconds);
   Reply card{};
-  do {
-    // Tested before each poll, so a deadline already past sends no "SB" at all.
-    if (deadline_passed(deadline)) return -4;
-    card = link.send("SB", 3);
-    if (card.failed()) return -3;
-  } while (card.ack());
+  const std::int16_t outcome = link.poll_until("SB", seconds, is_data_reply, card);
+  if (outcome != 0) return outcome;
   // Filled before "SH" is acknowledged, so track_out can hold the card even when the result is -3.
   // It needs 38 bytes.
   copy_cut(track_out, card.data, track_length);
@@ -247,17 +268,13 @@
   const Terminal link(port, terminal);
   const char start[] = {'R', 'A', static_cast<char>('0' + length), '\0'};
   if (link.send_acked(start, 6) != 0) return -3;
-  const std::int32_t deadline = deadline_s(seconds);
-  for (;;) {
-    // Giving up still sends "RI", the same request that closes a successful read.
-    if (deadline_passed(deadline)) return timed_out(link, "RI");
-    const Reply keys = link.send("RD", 3);
-    if (keys.failed()) return -3;
-    if (!keys.ack()) {
-      copy_cut(keys_out, keys.data, length);
-      return link.send_acked("RI", 3);
-    }
-  }
+  Reply keys{};
+  const std::int16_t outcome = link.poll_until("RD", seconds, is_data_reply, keys);
+  // Giving up still sends "RI", the same request that closes a successful read.
+  if (outcome == Terminal::wait_expired) return timed_out(link, "RI");
+  if (outcome != 0) return outcome;
+  copy_cut(keys_out, keys.data, length);
+  return link.send_acked("RI", 3);
 }
 
 // Goes on to the "M" and "E" requests only if the pump's status is ready, then polls that status
@@ -267,22 +284,18 @@
   if (const std::int16_t bad = check_target(port, terminal)) return bad;
   const Terminal link(port, terminal);
   const PumpRequest status(pump, "C");
-  const Reply first = link.send(status.text, 3);
-  if (first.failed()) return -3;
+  Reply first{};
   // An acknowledgement carries no pump status; its character must not reach pump_status_code as if
   // it did.
-  if (first.ack()) return link.out_of_step();
+  if (link.expect(status.text, 3, is_data_reply, first) != 0) return -3;
   if (const std::int16_t not_ready = pump_status_code(first.data[0])) return not_ready;
   if (link.send_acked(PumpRequest(pump, "M0001").text, 7) != 0) return -3;
   if (link.send_acked(PumpRequest(pump, "E").text, 3) != 0) return -3;
-  const std::int32_t deadline = deadline_s(seconds);
-  for (;;) {
-    if (deadline_passed(deadline)) return timed_out(link, PumpRequest(pump, "L").text);
-    const Reply poll = link.send(status.text, 3);
-    if (poll.failed()) return -3;
-    // Any other reply, even an acknowledgement, just means another poll until the deadline.
-    if (poll.data[0] == delivery_started) break;
-  }
+  Reply poll{};
+  // Any other reply, even an acknowledgement, just means another poll until the deadline.
+  const std::int16_t outcome = link.poll_until(status.text, seconds, is_delivery_started, poll);
+  if (outcome == Terminal::wait_expired) return timed_out(link, PumpRequest(pump, "L").text);
+  if (outcome != 0) return outcome;
   return link.send_acked(PumpRequest(pump, "A0001").text, 7);
 }
 
@@ -291,13 +304,9 @@
   if (const std::int16_t bad = check_target(port, terminal)) return bad;
   const Terminal link(port, terminal);
   const PumpRequest poll_request(pump, "D");
-  const std::int32_t deadline = deadline_s(seconds);
   Reply delivery{};
-  do {
-    if (deadline_passed(deadline)) return -4;
-    delivery = link.send(poll_request.text, 3);
-    if (delivery.failed()) return -3;
-  } while (delivery.ack());
+  const std::int16_t outcome = link.poll_until(poll_request.text, seconds, is_data_reply, delivery);
+  if (outcome != 0) return outcome;
   // Five digits, least significant first.
   if (!is_volume_reply(delivery.data)) return link.out_of_step();
   // Reverses the digits so that the most significant comes first: "54321" becomes "12345".
